When a command run through wsystem_popen prints NUL bytes, the file named by out_file ends at the first one, yet the call still reports success. Save the command's complete output there, binary data included, so that whoever reads the file can trust it.

wsystem_popen holds the command's output in a std::string but passes output.c_str() to write_file_impl, which takes a const char *. From there the length is gone. The in-place branch uses fputs, and the other branch hands the pointer to swd::atomic_write_file, whose bytes parameter is a std::string_view and so measures a bare pointer up to its first NUL. Both branches cut the data at the same point and still count as a successful write. For a command such as printf 'ab\0cd', the output has five bytes, but the file gets only "ab" and the call returns 0.

The fix is to let the length travel with the text. I make write_file_impl take a const std::string &, so atomic_write_file receives all five bytes, and I replace fputs with an fwrite whose count must equal text.size(). A separate writer for binary output would duplicate the choice between replacing and writing in place, along with its error handling. A std::string_view parameter would also work, but the log call needs a NUL-terminated text, and a std::string provides that through c_str(). The cost is one copy of the text in write_file, which is acceptable for a function that writes a file anyway.

The null check on text has to move into write_file, because building a std::string from a null pointer is undefined behaviour. write_file therefore still returns -1 for a null text or a null path. Its C signature stays, so it still writes up to the terminating NUL. An empty output also still succeeds in the in-place branch, since fwrite returns 0 and the size is 0. The log lines keep using %s, so they show binary output only up to its first NUL, which suits a text log.

A test should run the printf command with a regular out_file and compare all five bytes, then do the same with an output that starts with NUL, which leaves an empty file today. The in-place branch deserves the same check through a symbolic link. Plain output such as that of echo hello gives the same six bytes before and after, and an unwritable path must still give -1 when the command itself succeeds.

@@ -33,9 +33,11 @@
     }
 }
 
-int write_file_impl(const char *text, const char *path, bool log_text)
+// The text is written by its length, so NUL bytes in it reach the file too;
+// the log line shows it up to the first of them.
+int write_file_impl(const std::string &text, const char *path, bool log_text)
 {
-    if (text == nullptr || path == nullptr)
+    if (path == nullptr)
         return -1;
     // A file is replaced whole (temporary file, flush, rename), so a failure
     // leaves the old content; what is not a plain file (a device, a pipe, a
@@ -45,7 +47,7 @@
     bool ok = false;
     if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         if (FILE *f = fopen(path, "we")) {
-            ok = fputs(text, f) >= 0 && fflush(f) == 0;
+            ok = fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0;
             ok = fclose(f) == 0 && ok;
         }
     } else {
@@ -56,7 +58,7 @@
         return -1;
     }
     if (log_text)
-        ICU_LOG("%s: Command %s written to %s\n", "write_file", text, path);
+        ICU_LOG("%s: Command %s written to %s\n", "write_file", text.c_str(), path);
     return 0;
 }
 
@@ -64,6 +66,8 @@
 
 extern "C" int write_file(const char *text, const char *path)
 {
+    if (text == nullptr)
+        return -1;
     return write_file_impl(text, path, true);
 }
 
@@ -87,7 +91,7 @@
         ICU_LOG("%s: Output = %s\n", "wsystem_popen", output.c_str());
     }
     if (out_file != nullptr) {
-        int w = write_file_impl(output.c_str(), out_file, !secret);
+        int w = write_file_impl(output, out_file, !secret);
         if (w != 0 && status == 0)
             return w;
     }
